A successful sfxtool extract reports how many entries it extracted and how long that took, but not how much data it wrote. The summary should also give the total size of the files written, so a release engineer can check a package's size on disk. The existing summary line should stay as it is, since scripts may read it.

After a successful extraction, the summary gives the entry count, the split between unpacked and stored entries, and the seconds. None of these says anything about volume: ten tiny entries and ten huge ones look the same apart from the time. The loop before the summary already visits every entry and asks IsKeptPacked about its name, so a total can be built there.

The size depends on how each entry is written. A kept-packed entry lands on disk as its stored_size bytes, and any other entry as its unpacked_size, which Load fills from the block header. An entry with an extra_name also gets a second file, and that file always holds the unpacked content, even when the first one is kept packed. Summing stored_size alone would therefore understate most packages, and ignoring extra_name would miss whole files. I put this rule in a small helper, BytesWritten, and leave the loop to do the adding. Walking DIR afterwards would be simpler to explain, but it would also count files that were there before the extraction.

The sizes are uint32_t, so the sum has to be uint64_t, because several large entries together can pass 4 GiB. I print the total on a line of its own, so that the "extracted ..." line keeps its exact text. The exact byte count comes first and MiB follows for reading, with the two decimals already set on the stream. The failure path returns before the loop, so a failed extraction prints no total.

Take three entries extracted into out: one kept packed with 1000000 stored bytes, one that unpacks to 3000000 bytes, and one that unpacks to 500000 bytes and has an extra name. Today the output is "extracted 3 entries into out (2 unpacked, 1 as stored) in 0.12 s", if the run takes that long. With the change, "wrote 5000000 bytes (4.77 MiB)" follows it. A package without entries gives "wrote 0 bytes (0.00 MiB)". A test should compare the total with the sizes of the files in a fresh folder, and include an entry with an extra name.

@@ -60,6 +60,14 @@
 // 82 gives 82, while 1006 and 0xA002 (40962) both give 255. The failure message still prints the
 // full code.
 int ExitCodeOf(uint32_t result) { return result <= 255 ? static_cast<int>(result) : kExitLargeResult; }
+
+// The bytes that extracting `entry` writes: its stored bytes when it is kept packed, else its
+// unpacked content, and the unpacked content once more when it has an extra name.
+uint64_t BytesWritten(const sfxarc::SfxEntry& entry, bool kept_packed) {
+  uint64_t bytes = kept_packed ? entry.stored_size : entry.unpacked_size;
+  if (!entry.extra_name.empty()) bytes += entry.unpacked_size;
+  return bytes;
+}
 
 // "0x%x" writes at most 10 characters for a uint32_t ("0xffffffff"), so 16 bytes always leave room
 // for the terminator. For example, 82 gives "0x52".
@@ -132,15 +140,22 @@
                    ExitCodeOf(result));
   }
   size_t stored = 0;
+  uint64_t written = 0;
   // Entries whose names IsKeptPacked matches are counted as stored, and all the rest as unpacked.
   // For example, 10 entries with 3 kept packed print "7 unpacked, 3 as stored".
-  for (const sfxarc::SfxEntry& entry : archive.Entries()) stored += sfxarc::IsKeptPacked(entry.name) ? 1 : 0;
+  for (const sfxarc::SfxEntry& entry : archive.Entries()) {
+    const bool kept_packed = sfxarc::IsKeptPacked(entry.name);
+    stored += kept_packed ? 1 : 0;
+    written += BytesWritten(entry, kept_packed);
+  }
   std::ostringstream summary;
   // A single entry reads "1 entry". Seconds are printed fixed to two decimals, so 1.5 prints as
-  // "1.50 s".
+  // "1.50 s". The size has a line of its own, its MiB with two decimals as well.
   summary << "extracted " << entries << (entries == 1 ? " entry" : " entries") << " into " << folder << " ("
           << entries - stored << " unpacked, " << stored << " as stored) in " << std::fixed << std::setprecision(2)
           << seconds << " s\n";
+  summary << "wrote " << written << (written == 1 ? " byte" : " bytes") << " ("
+          << static_cast<double>(written) / (1 << 20) << " MiB)\n";
   io.out << summary.str();
   return kExitOk;
 }
